In the swing replays, a replay camera from which the golfer would be hidden is given up at once, even when the same shot state may have another camera with a free view. The replay then stays on the present view. Kinds 8, 9 and 11 do not test the view at all and cut to a blocked camera. When the chosen camera is blocked, a replay should look for another camera of the same shot state that shows the golfer, within a small limit. If none is found, each kind should behave as it does today.

The replay code asks DynamicCam_ChooseScript for one link of a shot state and then decides on that single answer. In the single-camera branch, in the kind 6 branch and at the end of GolfCamera_CreateReplayCamera, the test is `link && Clear(cc, link, player)`. When it fails, nothing happens and the present view goes on. One tree in front of one camera is therefore enough to lose the whole replay angle, whatever else the course data offers for that state.

The branch for kinds 8, 9 and 11 has the opposite weakness. It cuts to whatever link it receives and never calls Clear, so the replay can be shown from behind an obstacle. The time-sliced replay is the most careful of them, because it records the present view and holds it for the slice's duration. Even so, it does this after looking at one candidate only.

What is missing in these branches is a second question to the chooser. Its third argument is the running link, and it probably serves to avoid showing the same camera twice in a row. If that is right, passing the blocked link in that position is the natural way to ask for a different one. I still have to check this against the chooser itself, so the search must also behave sensibly if the same link comes back.

I put the search into one helper, ClearChoice, which takes the first choice and the shot state. It returns the first choice straight away when Clear accepts it, so a replay whose first camera is free makes no further call to the chooser. It returns null when the first choice is null or when none of the tries gives a usable camera. Because the caller keeps its own first choice, each kind can still decide what a failed search means.

The retry loop needs a firm bound. With two blocked links A and B, the chooser could answer B, A, B, A for as long as I ask. I therefore limit it to four further tries, named kOtherCameraTries. The loop also ends early when the chooser returns nothing or returns the link it was just asked to leave, since in both cases the state probably has nothing else to offer. The alternative would be to walk the link pool directly and test every link of the state, but that would duplicate selection rules that belong to the chooser.

One detail comes from replacing the third argument. Once the blocked link is passed there, the chooser no longer knows which link is running and may return exactly that one. Cutting to the running link would only restart the camera that the viewer already sees, so the retries pass over it and go on from there. The first choice is exempt from this rule. If it happens to be the running link and is clear, it is accepted as it is now.

Three branches share the same ending, which is to cut if the camera is clear and otherwise leave the view alone. A second helper, CutToClear, holds that ending, and those branches then only name their shot state. Kinds 8, 9 and 11 do not use it, because today they always cut when a link exists. Making them stay on the old view would be a different behaviour, so they prefer a clear camera and fall back to their first choice when the search fails.

In the time-sliced replay, the duration has to go into the link that is finally shown, not into the one that was chosen first. I therefore write `m_Duration` to the result of the search before the cut, and a rejected link keeps the duration it had. If the search finds nothing, the present view is still recorded and held for the same `d`, so the slices stay in time with the swing.

Take kind 6 with `n` equal to 1, which asks for state 67. Suppose that this state has links A and B, that A is chosen first and is blocked, and that B is free. Under the present lines the condition fails on A and the previous view continues through the second replay. Under the new lines A goes back to the chooser as the link to leave, B comes back, Clear accepts it and the view cuts to B. If A is the only link, the chooser returns A or null, the search ends after one retry and the previous view continues as before.

Now take kind 9 with the same two links in the state it asks for. Today the cut goes to A although the golfer is hidden there. With the search it goes to B. If B is blocked as well, the chooser may alternate between the two until the four tries are used up, and then the cut goes to A, which is the present result.

There is one side effect to keep in mind. DynamicCam_ChooseScript probably makes a random choice among the links of a state, so a blocked first camera can now cause up to four more draws. If those come from a stream that has to match between machines, the result of the occlusion test has to match there too, and this should be checked. No caller has to adapt: CameraController.cpp calls GolfCamera_CreateReplayCamera with the controller's own position and look-at point, and the signature stays as it is.

A test should set up a state with one blocked and one free link and expect the free link to be current after the call, for kind 6 and for one of kinds 8, 9 and 11. With both links blocked, it should expect kind 6 to keep its link and the other kind to show its first choice. For the time-sliced replay, it should check that the free link receives the slice's duration and that the blocked link's duration is untouched. A case in which the running link is the only alternative should confirm that it is not restarted.

@@ -36,6 +36,9 @@
 constexpr CameraShotState_e kShotStateReplaySecond = 130;
 // Gives states 30 to 33.
 constexpr CameraShotState_e kShotStateAltSwing = 29;  // + camera 1 to 4
+// How often a replay asks for another camera of its shot state after the first choice was blocked.
+// Two blocked cameras could otherwise be offered in turn for ever.
+constexpr int32_t kOtherCameraTries = 4;
 // The swing clip's impact time at normal speed, and the share of the custom swing replayed.
 constexpr float kReplayImpactTime = 1.0493300f;
 constexpr float kCustomReplayLength = 0.121f;
@@ -82,6 +85,35 @@
 void CutTo(CameraController_t* cc, CameraChainLink* link, PlayerNumber_t player, float* pos, float* lookAt) {
     CameraScript_InterpToNewScript(&cc->m_Settings, link, player, pos, lookAt, CAMINTERP_CUT, 0.0f, 100.0f,
                                    CAMEVENT_NONE, 0.0f);
+}
+
+// Gives `first` when the golfer can be seen from it, else another camera of the same shot state that
+// shows the golfer. Null without a first choice, or when no camera tried is clear; the caller then
+// decides what its replay shows instead.
+CameraChainLink* ClearChoice(CameraController_t* cc, CameraChainLink* first, CameraShotState_e state,
+                             PlayerNumber_t player) {
+    if (!first || Clear(cc, first, player)) return first;
+    // The blocked link takes the place of the running one in the question, so that the chooser moves
+    // on from it.
+    CameraChainLink* leave = first;
+    for (int32_t tries = 0; tries < kOtherCameraTries; ++tries) {
+        CameraChainLink* link = DynamicCam_ChooseScript(player, state, leave);
+        // Nothing, or the same link again: there is no other camera to be had.
+        if (!link || link == leave) return nullptr;
+        // The running camera may come up here, since the chooser was not told of it. A cut to it
+        // would only restart the present view, so it is passed over.
+        if (link != first && link != cc->m_Settings.m_pCurLink && Clear(cc, link, player)) return link;
+        leave = link;
+    }
+    return nullptr;
+}
+
+// Cuts to a camera of `state` that shows the golfer. Without a clear camera the present view simply
+// goes on.
+void CutToClear(CameraController_t* cc, CameraShotState_e state, PlayerNumber_t player, float* pos,
+                float* lookAt) {
+    CameraChainLink* first = DynamicCam_ChooseScript(player, state, cc->m_Settings.m_pCurLink);
+    if (CameraChainLink* link = ClearChoice(cc, first, state, player)) CutTo(cc, link, player, pos, lookAt);
 }
 
 // Hands the player's own view over to the ball-flight camera; the special swing has ended.
@@ -157,14 +189,14 @@
             "duration is not scaled",
             static_cast<int>(n), static_cast<double>(scale));
     }
-    if (Clear(cc, link, player)) {
-        // Written into the chosen link itself, replacing the duration it had, and done before the
-        // cut so the camera starts with the new value.
-        link->m_Duration = d;
-        CutTo(cc, link, player, pos, lookAt);
-        return;
-    }
-    // When the golfer would be hidden, the present view is recorded and held for the same
+    if (CameraChainLink* shown = ClearChoice(cc, link, state, player)) {
+        // Written into the link that is shown, replacing the duration it had, and done before the
+        // cut so the camera starts with the new value. A blocked link keeps its own duration.
+        shown->m_Duration = d;
+        CutTo(cc, shown, player, pos, lookAt);
+        return;
+    }
+    // When no camera tried shows the golfer, the present view is recorded and held for the same
     // duration, which keeps the later slices in time with the swing.
     CameraScript_RecordCurrentCam(s.m_pRecordLink, pos, lookAt, player, &s, 0);
     if (!s.m_pRecordLink) return;
@@ -381,10 +413,7 @@
     const int32_t n = s.m_ModeCount1;
     const CameraSpecialSwings_t kind = cc->m_SpecialSwing;
     if (GolfCamera_ChooseSingleReplay(cc)) {
-        CameraChainLink* link =
-            DynamicCam_ChooseScript(player, GolfCamera_GetBaseReplayCameraState(kind), s.m_pCurLink);
-        // Without a clear camera the present view simply goes on.
-        if (link && Clear(cc, link, player)) CutTo(cc, link, player, pos, lookAt);
+        CutToClear(cc, GolfCamera_GetBaseReplayCameraState(kind), player, pos, lookAt);
         return;
     }
     if (kind == 8 || kind == 9 || kind == 11) {
@@ -396,8 +425,12 @@
         }
         const CameraShotState_e state =
             n == 0 ? GolfCamera_GetBaseReplayCameraState(kind) : kShotStateReplaySecond;
-        if (CameraChainLink* link = DynamicCam_ChooseScript(player, state, s.m_pCurLink))
-            CutTo(cc, link, player, pos, lookAt);
+        if (CameraChainLink* first = DynamicCam_ChooseScript(player, state, s.m_pCurLink)) {
+            // These kinds always cut: when no camera tried shows the golfer, the first choice is
+            // taken although it is blocked.
+            CameraChainLink* link = ClearChoice(cc, first, state, player);
+            CutTo(cc, link ? link : first, player, pos, lookAt);
+        }
         return;
     }
     if (kind == 10) {
@@ -409,9 +442,7 @@
     // Kind 6 has one state per replay: 66 for count 0, up to 70 for count 4. It returns here,
     // before the way back to the live camera below.
     if (kind == 6) {
-        CameraChainLink* link =
-            DynamicCam_ChooseScript(player, static_cast<CameraShotState_e>(66 + n), s.m_pCurLink);
-        if (link && Clear(cc, link, player)) CutTo(cc, link, player, pos, lookAt);
+        CutToClear(cc, static_cast<CameraShotState_e>(66 + n), player, pos, lookAt);
         return;
     }
     // Kind 1 has two replays, so counts 0 and 1 choose cameras and count 2 goes back.
@@ -426,8 +457,7 @@
         }
         return;
     }
-    CameraChainLink* link = DynamicCam_ChooseScript(player, kShotStateReplay, s.m_pCurLink);
-    if (link && Clear(cc, link, player)) CutTo(cc, link, player, pos, lookAt);
+    CutToClear(cc, kShotStateReplay, player, pos, lookAt);
 }
 
 // When false, as for kinds 1, 3, 5, 6 and 10 without the slow-motion swing camera, the animation
